Starting the shell, stopping it and starting it again in one process does not work: the first start leaves the process in the default project's directory, and the second takes that for the program's directory. A damaged default project leaves the process there too. After a stop, or a start that fails in start-up or at the backdrop, the process should be back where it started, with window animations on again. A backdrop failure should clean up as fully as a normal stop. If the starting directory cannot be determined, or the project's directory cannot be entered, start-up should fail with a message.

The root of the problem is in openDefaultProject. It takes programDirectory from the current directory, derives projectDirectory from it, and then makes projectDirectory the current directory. That is right for one start per process, because the program works in the open project's directory between commands. But nothing in stopShell or in the failure paths of startShellNow undoes the move, so the next start reads its own leftover as the place where the program lives.

An example makes it concrete. Suppose the process starts in C:\designer. The first start sets programDirectory to C:\designer and projectDirectory to C:\designer\Projects\Default project, and moves there. After stopShell the process is still there. The second start sets programDirectory to C:\designer\Projects\Default project and looks for the project in a Projects\Default project folder below that, which normally does not exist, so loading fails. With the new code stopShell returns to C:\designer, and the second start computes the same two paths as the first.

A damaged project file goes wrong in the same way without any stop. The present code changes directory before it calls loadProjectFile, so an invalid file in an existing folder fails the step with the process already moved. Repairing the file and trying again then searches the nested path. A missing folder does not show this, because the change of directory fails and the process stays where it was. That difference between two kinds of bad project is accidental.

The simplest cure for the failed load is the order of the calls. loadProjectFile receives its directory as an argument, and projectDirectory is built from programDirectory, which is an absolute path once current_path has succeeded. The load therefore does not need the process to be in the project's folder. I load first and change directory only after the load succeeds, so a failed load has nothing to undo. It also keeps the message for a missing project as it is today, since the loader's own error is still the one returned.

Both calls to current_path put their result in ec, and nobody reads it. If the first fails, programDirectory is empty and every path derived from it is relative. If the second fails and the load still succeeds, start-up reports success while the process is in the wrong directory, and relative file names would probably resolve against the wrong place. Both cases now return a text of their own, which runStep treats like any other failed step. I test the first one before assigning programDirectory, so a failure there leaves the old value alone.

For the way back I keep the starting directory in a separate variable, directoryBeforeProject, instead of reading programDirectory at the time of the stop. programDirectory is a global that other code can set, and the UI test fixture calls stopShell in every TearDown, perhaps also after tests that never opened a project. The separate variable is set only after the project's directory has been entered, and it is cleared once the return has been attempted. A stop without a preceding open, or a second stop in a row, therefore leaves the current directory alone.

The return itself ignores its error code deliberately. stopShell returns nothing and runs during cleanup, and a starting directory that has been deleted in the meantime leaves nothing useful to do. The overload with the error code also makes sure that this case does not throw out of the cleanup.

startShellNow has a related leftover. It sets animateShellWindows to false and returns nullptr on two failures without setting it back, so later windows in the process appear without animation although the shell never started. When startUp fails, only this flag needs restoring, because startUp releases its own resources and, with the new order, a failed step leaves the current directory unchanged. When createBackdrop fails, the project is already open and its directory entered, so more has to be undone.

For the backdrop failure I call stopShell instead of extending the two release calls that are there. It already releases the shell, unregisters the classes and turns animations on, and now it also restores the directory. A second, slightly different list of cleanup steps is how the present gap arose. The side effect is that stopShell also resets the current view and forgets a pending quit message, which is what a caller that wants to start again needs. It should be harmless if createBackdrop has already destroyed its window, but that deserves a check.

The tests should pin down the round trip. Starting, stopping and starting again without touching the current directory must give a main window both times, and the current directory after each stop must equal the one before the start. A project file cut short must make startUp fail with the current directory unchanged, and a start after repairing the file must succeed. A failed startShellNow must leave animateShellWindows true. Calling stopShell twice, with a change of directory in between, must leave the process in the directory chosen in between.

@@ -27,6 +27,8 @@
 constexpr const char* screenCaption = "Error";
 constexpr const char* criticalCaption = "Critical Error";
 constexpr const char* commonControlsError = "Can't initialize the common controls library";
+constexpr const char* startDirectoryError = "Can't determine the directory the program started in";
+constexpr const char* projectDirectoryError = "Can't enter the directory of the default project";
 // The eight classes of ICC_WIN95_CLASSES (among them the tree view, tab control, tooltips and
 // status bar) and the extended combo box of ICC_USEREX_CLASSES; the date and time controls of
 // ICC_DATE_CLASSES (0x100) are not among them.
@@ -43,6 +45,31 @@
     if (list)
         ImageList_Destroy(list);
     list = nullptr;
+}
+
+// The directory to go back to when the shell stops; empty unless the default project's
+// directory was entered.
+std::filesystem::path directoryBeforeProject;
+
+// Makes the project's directory the current one and remembers the way back. Returns "" or the
+// error text.
+std::string enterProjectDirectory() {
+    std::error_code ec;
+    std::filesystem::current_path(projectDirectory, ec);
+    if (ec)
+        return projectDirectoryError;
+    directoryBeforeProject = programDirectory;
+    return std::string();
+}
+
+// Goes back to the directory the program started in, so that the next start finds it again. A
+// directory that is gone by now is no reason to stop the cleaning up.
+void leaveProjectDirectory() {
+    if (directoryBeforeProject.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::current_path(directoryBeforeProject, ec);
+    directoryBeforeProject.clear();
 }
 
 } // namespace
@@ -67,15 +94,20 @@
 
 // The program works in the directory it starts in; between commands the current directory is
 // the open project's. The Project changes only when the whole file is valid, so a damaged
-// default project leaves nothing half-read behind.
+// default project leaves nothing half-read behind. The current directory changes only after the
+// project is loaded, so a failed step leaves the process where it started.
 std::string openDefaultProject() {
     std::error_code ec;
-    programDirectory = std::filesystem::current_path(ec);
+    const std::filesystem::path startDirectory = std::filesystem::current_path(ec);
+    if (ec)
+        return startDirectoryError;
+    programDirectory = startDirectory;
     projectToLoad = defaultProjectName;
     projectDirectory = archiveDirectoryOf(projectToLoad);
-    std::filesystem::current_path(projectDirectory, ec);
     const FileOutcome outcome = loadProjectFile(projectDirectory, projectToLoad);
-    return outcome ? std::string() : outcome.error;
+    if (!outcome)
+        return outcome.error;
+    return enterProjectDirectory();
 }
 
 bool startUp(HINSTANCE instance) {
@@ -111,11 +143,12 @@
 
 HWND startShellNow(HINSTANCE instance) {
     animateShellWindows = false;
-    if (!startUp(instance))
+    if (!startUp(instance)) {
+        animateShellWindows = true; // startUp has released the rest
         return nullptr;
+    }
     if (!createBackdrop()) {
-        releaseShell();
-        unregisterWindowClasses();
+        stopShell();
         return nullptr;
     }
     openMainWindowNow();
@@ -135,6 +168,7 @@
     previousView = viewAbout;
     releaseShell();
     unregisterWindowClasses();
+    leaveProjectDirectory();
     animateShellWindows = true;
 }
 
